When platora.exe stops answering messages, the end-to-end driver hangs with it. Looking up a window by caption never gets to its own timeout, and reading a text, setting a text or clicking a button waits forever, so the run stalls with no hint of the cause. A caption lookup should give up soon after the timeout it was given. `Text`, `SetText` and `Click` should wait up to a minute for an answer, then throw an error that names the window and the program's visible windows. Results from a responsive program, or for a window that is gone, must not change.

The driver talks to a separate process, and `Text`, `SetText` and `Click` all do so with `SendMessageW`. That call returns only when the thread owning the target window has processed the message. If the UI thread of platora.exe is stuck in a loop, a deadlock or a blocking call, `SendMessageW` does not return, and the test process is stuck too.

The caption lookup is the worst case, because it appears to be protected. `FindTopLevel` passes `timeoutMs` to `WaitFor`, but the predicate calls `EnumWindows`, which calls `FindTopProc`, which calls `match`, and for a caption `match` calls `Text`. `WaitFor` can only look at the clock between two runs of the predicate. When one run never ends, the timeout has no effect.

Take a test that calls `FindTopLevel(L"Platora", 15000)` while the UI thread is stuck and one ordinary window is visible. Under the present lines the first `WM_GETTEXTLENGTH` blocks and the 15000 is never compared with anything. With a limit of 2000 ms on each message, the first read fails after 2 s, the poll repeats, and the lookup returns null a few seconds past the 15000 ms. The caller's own assertion on the handle can then fail normally.

`Click` has a second way to hang that needs no bug in the program. It sends `WM_COMMAND` to the parent and waits for the handler, so a handler that opens a modal dialog does not return until somebody closes the dialog, and the test that should close it is the one waiting. `PostClick` exists for those buttons, but using the wrong function gives an endless wait instead of a message. The error therefore has to show which windows are open, since a dialog in that list explains the mistake at once.

The natural tool is `SendMessageTimeoutW`, which delivers the same messages with the same marshalling of text buffers between processes. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because a handler that works for several seconds without pumping messages is legitimate for `Click`, and the system may already regard such a thread as hung.

One limit does not suit every caller. A polling lookup can ask again, so a short limit of 2000 ms is right there, and it also gives the program's other windows their turn. A direct `Text`, `SetText` or `Click` has no second chance, so it gets 60000 ms. That is generous on purpose: a program that is merely slow should still pass. A handler that needs more than a minute would now fail, and I still have to check that no test clicks such a button synchronously.

What happens at the limit also differs. The lookup treats an unanswered read as no match and carries on. The direct calls must not return quietly, because an empty string from `Text` or a click that was perhaps never handled would surface later as a misleading failure. They throw `std::runtime_error`, which the test framework probably reports as a failed test, and stack unwinding then destroys the `Program` object, which probably ends the stuck process.

Throwing creates a problem in the lookup. `FindTopLevel` also accepts any `match` from a caller, and such a function may well call `Text`. Today `match` runs inside the `EnumWindows` callback, and a C++ exception must not travel through that system call. So I split the work: the enumeration only collects the visible windows of the process, and `match` runs over the collected handles afterwards. The handles keep their enumeration order and the loop stops at the first hit, so the same window wins as before.

Collecting first leaves a short gap in which a window can disappear before it is examined. That is harmless as long as a vanished window behaves as it does now. `SendMessageW` to a dead handle gives 0, and `Text` then gives an empty string. `SendMessageTimeoutW` reports failure both for a dead handle and for an expired limit, so the two must be told apart. I ask `IsWindow` instead of relying on the last error code, which is documented as not always being set. A null handle counts as gone as well, so `Text(nullptr)` still gives an empty string.

For a responsive program the values are identical. A message box captioned "Platora" reports a length of 7, the buffer holds 8 characters, `WM_GETTEXT` copies 7, and the string is cut to 7, both with the present lines and with the bounded ones. The caption lookup still rejects the class `PlatoraApplication`, but I test the class before the text. `ClassOf` sends no message, so that window no longer costs a wait when the program is silent.

The diagnostic must not hang either. It cannot read captions through `Text`, because the windows it lists belong to the process that is not answering. `GetWindowTextW` reads the caption of another process's top-level window without sending it a message, so it is safe here. I considered using it for the lookup itself, which would avoid the limit there. However, a window that answers `WM_GETTEXT` in its own way could then show a different text from the one the tests compare today, so the lookup keeps sending messages.

Captions in this program can be Chinese, and an exception carries narrow text, so the error converts class names and captions to UTF-8. With `Click` used on a button that opens a dialog, the call returns never under the present lines. Under the new ones it throws after 60 s with the control id, the parent's class, and the class and caption of each visible top-level window, the dialog among them.

`MessageBoxText` calls `Text` twice for the static it returns, once to test for empty and once for the result. Each call is a separate conversation that may wait or throw, and a box that closes in between yields an empty string after the test has passed. Reading once and returning that value removes the second wait. It still skips empty statics and returns the first one with text.

A test should start a small window whose procedure sleeps on another thread, and check that a caption lookup with a short timeout returns null within a few seconds. It should also check that `Text` on a destroyed window gives an empty string without throwing, and that `Click` on a button whose handler opens a message box throws an error containing the caption of that box. The signatures in driver.h stay as they are, so callers such as `Click(d2.Button(L"确定"))` compile unchanged.

@@ -1,13 +1,15 @@
 /*
  * Drives a separate platora.exe from outside: Program starts it in a scratch folder, and the
  * lookup helpers find its windows by process, caption, class, size or position. Control and
- * message helpers then act on those windows through SendMessage or PostMessage. Input helpers go
+ * message helpers then act on those windows through SendMessageTimeout or PostMessage, so that a
+ * program that stops answering fails the test instead of hanging it. Input helpers go
  * through SendInput, and capture helpers read pixels back from the screen DC. Nearly every lookup
  * polls through WaitFor, because the other process creates its windows on its own schedule.
  */
 #include "tests/e2e/driver.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "ui/win/surface.h"
@@ -20,6 +22,76 @@
   // GetClassNameW returns 0 on failure, which gives an empty name rather than a negative length.
   return std::wstring(buf, n > 0 ? n : 0);
 }
+
+namespace {
+// How long one message may go unanswered: kAnswerMs where the caller needs the answer, kPollMs
+// inside a polling lookup, which simply asks again.
+constexpr UINT kAnswerMs = 60000;
+constexpr UINT kPollMs = 2000;
+
+struct TopLevels {
+  DWORD pid;
+  std::vector<HWND> visible;
+};
+BOOL CALLBACK CollectVisible(HWND h, LPARAM l) {
+  auto* t = reinterpret_cast<TopLevels*>(l);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  if (pid == t->pid && IsWindowVisible(h)) t->visible.push_back(h);
+  return TRUE;
+}
+// The visible top-level windows of a process, in the order of EnumWindows.
+std::vector<HWND> VisibleTopLevels(DWORD pid) {
+  TopLevels t{pid, {}};
+  EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&t));
+  return t.visible;
+}
+
+// Returns false when the window is still there but gave no answer in time. A window that is gone
+// answers 0, as it does with SendMessageW.
+bool TrySend(HWND h, UINT msg, WPARAM w, LPARAM l, UINT timeoutMs, LRESULT* answer) {
+  DWORD_PTR got = 0;
+  const bool ok = SendMessageTimeoutW(h, msg, w, l, SMTO_NORMAL, timeoutMs, &got) != 0;
+  *answer = ok ? static_cast<LRESULT>(got) : 0;
+  return ok || !IsWindow(h);
+}
+
+// *text is only meaningful when this returns true.
+bool TryText(HWND h, UINT timeoutMs, std::wstring* text) {
+  LRESULT n = 0, got = 0;
+  if (!TrySend(h, WM_GETTEXTLENGTH, 0, 0, timeoutMs, &n)) return false;
+  // The buffer has room for the terminator; the string is then cut to the count WM_GETTEXT really
+  // copied, which can be shorter than the reported length.
+  text->assign(static_cast<size_t>(n) + 1, L'\0');
+  if (!TrySend(h, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(text->data()), timeoutMs, &got))
+    return false;
+  text->resize(static_cast<size_t>(got));
+  return true;
+}
+
+std::string Utf8(const std::wstring& s) {
+  const int len = static_cast<int>(s.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), len, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.c_str(), len, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Lists the program's visible windows too: an open dialog is often the reason for the silence.
+[[noreturn]] void ThrowNoAnswer(HWND h, const std::string& what) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(h, &pid);
+  std::string msg = "no answer within " + std::to_string(kAnswerMs / 1000) + " s to " + what + " (window class " +
+                    Utf8(ClassOf(h)) + "); visible windows:";
+  for (HWND top : VisibleTopLevels(pid)) {
+    wchar_t caption[256];
+    // Reads the caption of another process's window without sending a message, so it cannot block.
+    const int n = GetWindowTextW(top, caption, 256);
+    msg += " [" + Utf8(ClassOf(top)) + "] \"" + Utf8(std::wstring(caption, n > 0 ? n : 0)) + "\"";
+  }
+  throw std::runtime_error(msg);
+}
+}  // namespace
 
 std::wstring WinPath(const std::filesystem::path& p) {
   std::wstring s = p.wstring();
@@ -89,43 +161,34 @@
   return pi_.hProcess && WaitForSingleObject(pi_.hProcess, timeoutMs) == WAIT_OBJECT_0;
 }
 
-namespace {
-struct FindTop {
-  DWORD pid;
-  const std::function<bool(HWND)>& match;
+HWND Program::FindTopLevel(const std::function<bool(HWND)>& match, int timeoutMs) const {
   HWND found = nullptr;
-};
-BOOL CALLBACK FindTopProc(HWND h, LPARAM l) {
-  auto* f = reinterpret_cast<FindTop*>(l);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(h, &pid);
-  // Only visible windows of the started process are offered to match; returning FALSE stops
-  // EnumWindows at the first hit.
-  if (pid == f->pid && IsWindowVisible(h) && f->match(h)) {
-    f->found = h;
-    return FALSE;
-  }
-  return TRUE;
-}
-}  // namespace
-
-HWND Program::FindTopLevel(const std::function<bool(HWND)>& match, int timeoutMs) const {
-  // match is held by reference, so f must not outlive this call; f.found stays set across polls,
-  // which ends the wait.
-  FindTop f{pi_.dwProcessId, match};
   WaitFor(
       [&] {
-        EnumWindows(FindTopProc, reinterpret_cast<LPARAM>(&f));
-        return f.found != nullptr;
+        // match runs after EnumWindows has returned: it may throw, and an exception must not pass
+        // through a system callback.
+        for (HWND h : VisibleTopLevels(pi_.dwProcessId)) {
+          if (match(h)) {
+            found = h;
+            return true;
+          }
+        }
+        return false;
       },
       timeoutMs);
-  return f.found;
+  return found;
 }
 
 HWND Program::FindTopLevel(const std::wstring& caption, int timeoutMs) const {
   // The application's own window carries the title for the task bar only;
-  // it is no window an operator looks at.
-  return FindTopLevel([&](HWND h) { return Text(h) == caption && ClassOf(h) != L"PlatoraApplication"; }, timeoutMs);
+  // it is no window an operator looks at. A window that does not answer in
+  // time is no match in this poll and is asked again in the next.
+  return FindTopLevel(
+      [&](HWND h) {
+        std::wstring text;
+        return ClassOf(h) != L"PlatoraApplication" && TryText(h, kPollMs, &text) && text == caption;
+      },
+      timeoutMs);
 }
 
 HWND Program::Main() {
@@ -182,27 +245,29 @@
 }
 
 std::wstring Text(HWND h) {
-  const LRESULT n = SendMessageW(h, WM_GETTEXTLENGTH, 0, 0);
-  // The buffer has room for the terminator; the string is then cut to the count WM_GETTEXT really
-  // copied, which can be shorter than the reported length.
-  std::wstring s(static_cast<size_t>(n) + 1, L'\0');
-  const LRESULT got = SendMessageW(h, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(s.data()));
-  s.resize(static_cast<size_t>(got));
+  std::wstring s;
+  if (!TryText(h, kAnswerMs, &s)) ThrowNoAnswer(h, "a request for its text");
   return s;
 }
 
 void SetText(HWND h, const std::wstring& t) {
-  SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()));
+  LRESULT ignored = 0;
+  if (!TrySend(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(t.c_str()), kAnswerMs, &ignored))
+    ThrowNoAnswer(h, "a new text");
 }
 
 // The notification a button sends its parent when it is clicked. (A
 // synthetic mouse click needs the window to hold the capture, which a
 // process in the background does not get reliably.)
 void Click(HWND button) {
-  // SendMessageW returns only after the parent's handler has run, so the click's effects are done
-  // when Click returns.
-  SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-               reinterpret_cast<LPARAM>(button));
+  // The answer comes only after the parent's handler has run, so the click's effects are done when
+  // Click returns. A handler that opens a modal dialog does not answer until the dialog is closed;
+  // Click then throws, and PostClick is the one to use.
+  const HWND parent = GetParent(button);
+  const int id = GetDlgCtrlID(button);
+  LRESULT ignored = 0;
+  if (!TrySend(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button), kAnswerMs, &ignored))
+    ThrowNoAnswer(parent, "a click on control " + std::to_string(id));
 }
 
 void PostClick(HWND button) {
@@ -241,8 +306,11 @@
 
 std::wstring MessageBoxText(HWND box) {
   for (HWND c : Descendants(box)) {
-    // Statics with empty text are skipped, and the first static with text is returned.
-    if (_wcsicmp(ClassOf(c).c_str(), L"Static") == 0 && !Text(c).empty()) return Text(c);
+    if (_wcsicmp(ClassOf(c).c_str(), L"Static") != 0) continue;
+    // Statics with empty text are skipped, and the first static with text is returned. Each is
+    // read once, so the text returned is the one that was tested.
+    const std::wstring text = Text(c);
+    if (!text.empty()) return text;
   }
   return L"";
 }
